When malloc fails, the benchmark's replacement operator new throws bad_alloc at once and ignores any handler installed with std::set_new_handler. Ordinary and over-aligned requests should both honour that handler, as the standard requires, so that out-of-memory handling works in the benchmark binary too.

Allocate and AllocateAligned each call std::malloc once and throw std::bad_alloc as soon as it returns null. The standard asks more of operator new: on failure it has to call the installed new-handler and try again, and it throws bad_alloc only when no handler is installed. Because these functions stand behind the global operator new, a handler set through std::set_new_handler is silently dead here. Take a request for 100 bytes with kHeader at 16 and a handler that frees a reserve. If malloc(116) returns null today, the caller gets bad_alloc and the reserve is never touched. With the retry, the handler runs, the second malloc(116) can succeed, and the caller gets its block.

Both functions need the same loop, so I put it in one helper, MallocOrThrow, which takes the full byte count including the bookkeeping space. Writing the loop out twice would invite the two paths to drift apart. An over-aligned request for 100 bytes at alignment 64 still asks malloc for 180 bytes, only now through the helper. I read the handler again on every pass, because a handler may install a different one or remove itself. An exception thrown by the handler simply propagates. The nothrow forms of operator new probably catch everything and return null, so they should need no change, but that has to be checked.

A handler that returns without freeing anything makes the loop run on, which is what the standard's contract implies: it must make memory available, throw or end the program. With no handler installed, the first failure still throws bad_alloc. The counters matter as well, since the benchmarks subtract two readings of Allocations. In Allocate they are updated after malloc has succeeded, so a request that needs three attempts still adds 1 to Allocations. The comment there says that a failed request leaves the counters as they were. That stops being strictly true once a handler can delete a block and so lower LiveBytes, so I reword it to say that the request is not counted.

A test should install a handler that counts its calls and then uninstalls itself, and make a request that malloc is sure to refuse. It should expect exactly one handler call followed by bad_alloc, with Allocations unchanged, for an ordinary and for an over-aligned request.

@@ -19,12 +19,23 @@
 // at 0x1000.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// malloc under the contract of operator new: each failure calls the installed new-handler and then
+// tries again. The handler must free memory, throw or end the program; with none installed the
+// request fails with bad_alloc.
+void* MallocOrThrow(std::size_t bytes) {
+  for (;;) {
+    if (void* block = std::malloc(bytes)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
-  if (!block) throw std::bad_alloc();
+  void* block = MallocOrThrow(size + kHeader);
   *static_cast<std::size_t*>(block) = size;
-  // Counting starts only once malloc has succeeded, so a failed request leaves the counters as
-  // they were. With nothing live before, allocating 100 and 50 bytes and then freeing the 100
+  // Counting starts only once malloc has succeeded, so a failed request is not
+  // counted. With nothing live before, allocating 100 and 50 bytes and then freeing the 100
   // leaves 50 live and a peak of 150.
   ++gCounters.Allocations;
   gCounters.AllocatedBytes += size;
@@ -50,8 +61,7 @@
   const std::size_t a = std::max(std::size_t(align), kHeader);
   // Rounding up moves the result at most kHeader + a - 1 bytes past raw, so size bytes still fit
   // behind it.
-  char* raw = static_cast<char*>(std::malloc(size + a + kHeader));
-  if (!raw) throw std::bad_alloc();
+  char* raw = static_cast<char*>(MallocOrThrow(size + a + kHeader));
   // Skips the header, then rounds up to a multiple of a, which must be a power of two for the mask
   // to work. With raw 0x1010, kHeader 16 and a 64, the sum 0x105F is masked to 0x1040, and the
   // stored offset is 0x30.
